`binarize` can only take its thresholds from the whole image. Method 3 uses the smallest tile minimum, so one black speck anywhere lowers the threshold of every tile, and method 2's contrast floor has to be guessed as a number. The library can already measure a known part of the image instead, but Python cannot ask for it. Please let callers of methods 2 and 3 give a `reference` window (x, y, width, height), or a `region` parallelogram with `divisions`, which also sizes the tiles. Misplaced or contradictory values should raise ValueError, and existing calls must behave as before.

The Python `binarize` covers six methods, and its docstring says what methods 2 and 3 compare against. Method 2 uses the mid-range of a tile once the tile's range exceeds `min_range`. Method 3 uses half the sum of the tile maximum and the smallest tile minimum. Both figures describe the image as a whole or a guess about it, and no keyword lets a caller say which part of the image is representative.

The library's settings record goes further than the binding does. `cidut_binarizeParams` has a `regionMode` that defaults to 2, meaning no reference image, along with `region`, `window` and `divisions`. With a reference image, method 2 takes its floor from the reference's range and method 3 takes its minimum from the reference's minimum. The present signature ends at `contrastMaskArg`, so Python has no argument that reaches any of these four fields.

Method 3 shows the cost most clearly. Suppose a tile has a maximum of 200, and one black speck elsewhere makes the smallest tile minimum 0. The threshold for that tile is then 100, and a blurred pixel of value 120 becomes 255. If the caller passes a `reference` window over clean print whose minimum is 80, the threshold becomes 140 and the same pixel becomes 0. The speck no longer matters, because it lies outside the window.

Method 2 gains in a different way. With the default floor of 65, a tile whose range is 90 counts as contrasted and is split at its own mid-range. If the reference window has a range of 120, the floor becomes 120, so that tile no longer qualifies and its threshold drops to 0. This means `min_range` has no effect on method 2 once a reference is given. The docstring has to say so, since a caller who sets both would otherwise be puzzled.

I considered exposing `regionMode` as a raw number next to the two shapes. That would let a caller choose mode 1 without a region, or mode 0 without a window, and each such mistake would need its own check. It is simpler to derive the mode from what is given. A `region` selects mode 1, a `reference` selects mode 0, and with neither the constructed default of 2 stays in force.

The two shapes can also be combined usefully. In the library a non-null region determines the tile sizes whatever the mode is, so a caller may want tiles sized by the region and statistics taken from another window. I therefore apply `reference` after `region`, so that it sets the final mode. The region still sizes the tiles in that case, and the explicit window supplies the range and the minimum.

Two combinations contradict themselves, and I reject them. The library uses the tile counts only when there is no region, so `tiles` together with `region` would silently drop the counts. Likewise `divisions` means nothing without a region to divide. Both raise ValueError before the image is wrapped. Only calls that use a new keyword can trigger these errors, so no call that works today is affected. The lower bound of `divisions` is 1, which keeps a tile from being larger than the region that defines it.

The region uses the same form as in `project`: three rows for Po, Px and Py. `regionOf` already converts and checks that form, with messages that name `region`, so I want to reuse it rather than write a second parser. It is defined after `binarize`, though. A forward declaration would compile, but the function now serves two features, so I move it above both with its body unchanged. `project` keeps calling it exactly as it does now.

`regionOf` checks only the type and the shape, which is not enough for a reference. The library reads a region with all corners at 0 as no region at all, and that would clash with mode 1. `cmath_shapeAffineRect_getIsDegenerate` answers this well, since it flags sides of zero length, parallel sides and corners that are not finite. Binarisation turns that answer into a ValueError. I do not put the check into `regionOf` itself, because that would change what `project` accepts.

The region must also lie inside the image. The library resamples it at its own side lengths, so huge corners would ask for a huge buffer, and samples from beyond the border would say nothing about the picture. I test the three given corners and the fourth one from `cmath_shapeAffineRect_getPopp`. The fourth corner comes from a sum and a difference, so rounding can push it slightly past an edge it should touch. A slack of 1e-6 pixels absorbs that rounding.

As an example, take `region` ((10, 10), (110, 10), (10, 60)). Its sides are 100 and 50 pixels long and its fourth corner is (110, 60). On a 640 x 480 image it is accepted, and with 10 divisions the tile along the long side is 10 pixels wide. On a 100 x 100 image the x coordinate 110 exceeds the width, so the call raises ValueError. Today either call fails with a TypeError, because `binarize` has no such keyword.

The window check follows the same idea with integers. `intsArg` demands exactly four values from 0 to INT32_MAX, and then the width and height must be at least 1. The sums `x + width` and `y + height` are formed in 64 bits, so they cannot overflow. On an image 640 pixels wide, the window (600, 0, 50, 20) ends at 650 and is refused, while (590, 0, 50, 20) ends at 640 exactly and is accepted. Once the window fits, the casts to `int32_t` are safe.

Both shape checks need the image's size, so they have to run after `Source` is built. The present comment promises that a bad keyword is reported before any library work. That stays true for the keywords that do not depend on the image, but not for the two shapes, so I reword it. An exception at that point is harmless, because the destructor of `Source` releases the wrapped image. All parsing of Python objects still happens before the GIL is released.

Tests should pin down the speck case for method 3, with one pixel that changes between the plain call and the call with a reference. Another test should give `region` and `reference` together and check that the window supplies the minimum. The error cases worth covering are a window one pixel too wide, an empty window, a region with all corners at 0, `tiles` with `region`, and `divisions` alone. How the resampling treats a region that touches the border still has to be checked, as does the library's error for too many divisions, which probably surfaces as a failure status.

@@ -34,125 +34,7 @@
   Source& operator=(const Source&) = delete;
 };
 
-// ---- binarisation
-// Unset keywords (None) keep the library's defaults; set ones are checked against the ranges the
-// library accepts, so a wrong value is a ValueError naming the keyword.
-py::object binarize(const py::handle& image, const py::object& method, const py::object& tiles,
-                    const py::object& minRange, const py::object& minContrast, const py::object& reduction,
-                    const py::object& offset, const py::object& windowSize, const py::object& contrastMaskArg) {
-  cidut_binarizeParams params;
-  check(cidut_binarizeParams_construct(&params), "binarize settings");
-  // The method is always set, because Python supplies 3 when the caller gives none. It must be 0
-  // to 5.
-  params.method = int32Arg(method, "method", 0, 5);
-  if (!tiles.is_none()) {
-    // tiles must be exactly two integers, (columns, rows), each at least 1.
-    const std::vector<int64_t> pair = intsArg(tiles, "tiles", 2, 2, 1, INT32_MAX);
-    params.tilesX = static_cast<int32_t>(pair[0]);
-    params.tilesY = static_cast<int32_t>(pair[1]);
-  }
-  // The value is range-checked to 0 to 255 before the uint8 cast, so the cast never wraps.
-  if (!minRange.is_none()) params.minRange = static_cast<uint8_t>(intArg(minRange, "min_range", 0, 255));
-  if (!minContrast.is_none())
-    params.minContrast = realArg(minContrast, "min_contrast", -std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::infinity());
-  if (!reduction.is_none()) params.reduction = int32Arg(reduction, "reduction", 0, 64);
-  if (!offset.is_none()) params.offset = static_cast<uint8_t>(intArg(offset, "offset", 0, 255));
-  if (!windowSize.is_none()) params.windowSize = int32Arg(windowSize, "window_size", 1, 181);
-  // The flag is parsed before the image is wrapped, so a bad keyword is reported before any
-  // library work.
-  const bool contrastMask = boolArg(contrastMaskArg, "contrast_mask");
-  const Source source(image, "image");
-  Result binary, mask;
-  csys_status status;
-  {
-    py::gil_scoped_release released;
-    // A mask output is passed only when contrast_mask is set; otherwise the mask slot is null.
-    status = cidut_binarizeImage(&binary.image, nullptr, nullptr, contrastMask ? &mask.image : nullptr,
-                                 &source.image, &params);
-  }
-  check(status, "binarize");
-  // Without contrast_mask the result is a single array; with it, the result is a two-item tuple.
-  if (!contrastMask) return toArray(binary.image);
-  // Only the local-contrast method writes the mask; the others leave it unbound.
-  return py::make_tuple(toArray(binary.image),
-                        cimg_image_isBound(&mask.image) ? py::object(toArray(mask.image)) : py::none());
-}
-
-// ---- pixel operations
-template <csys_status (*op)(const cimg_image8Const*, const cimg_image8Const*, cimg_image*, int32_t)>
-py::array_t<uint8_t> pairwise(const py::handle& a, const py::handle& b) {
-  const Source first(a, "a"), second(b, "b");
-  Result out;
-  // Both instantiations share the label "add/subtract", so a failure does not say which of the two
-  // was called.
-  check(op(&first.image, &second.image, &out.image, 0), "add/subtract");
-  return toArray(out.image);
-}
-
-// The library inverts an image in place, so the pixels are first copied into a new image and the
-// numpy input is left untouched.
-py::array_t<uint8_t> invert(const py::handle& image) {
-  const GreyView view = greyView(image, "image");
-  Result out;
-  check(cimg_image_construct(&out.image, view.width, view.height), "invert");
-  // Rows are copied one by one because the numpy view and the new image can have different
-  // strides.
-  for (int y = 0; y < view.height; ++y)
-    std::copy_n(view.pixels + static_cast<ptrdiff_t>(y) * view.stride, view.width,
-                out.image.window.pixels + static_cast<ptrdiff_t>(y) * out.image.window.stride);
-  check(cidut_ip_pelInvert8(&out.image), "invert");
-  return toArray(out.image);
-}
-
-py::array_t<uint8_t> mapTable(const py::handle& image, const py::handle& table) {
-  const auto lut = lineArray<uint8_t>(table, "table");
-  // The table must have exactly 256 entries, one per grey value. A table of 255 entries, for
-  // example, is a ValueError.
-  if (lut.shape(0) != 256) throw py::value_error("table must hold 256 entries, got " + std::to_string(lut.shape(0)));
-  const Source source(image, "image");
-  Result out;
-  check(cip_image8_map(&out.image, &source.image, lut.data()), "map");
-  return toArray(out.image);
-}
-
-py::tuple minMax(const py::handle& image) {
-  const Source source(image, "image");
-  uint8_t low = 0, high = 0;
-  check(cidut_ip_pelMinMax8(&source.image, &low, &high), "min_max");
-  // Both values are returned as Python ints.
-  return py::make_tuple(low, high);
-}
-
-// Templating on the callable lets each Python function pass a lambda that captures its
-// already-parsed numbers.
-template <typename Op>
-py::array_t<uint8_t> unary(const py::handle& image, const char* what, Op op) {
-  const Source source(image, "image");
-  Result out;
-  csys_status status;
-  {
-    // The GIL is released around the operation, so op must not touch Python objects. Every lambda
-    // passed here captures only plain integers and floats.
-    py::gil_scoped_release released;
-    status = op(&source.image, &out.image);
-  }
-  check(status, what);
-  return toArray(out.image);
-}
-
-// The expanded image must stay within the sizes the module hands out as arrays.
-void checkExpandedSize(const GreyView& view, int32_t factorX, int32_t factorY) {
-  // The sizes are computed in 64-bit so that they cannot overflow. Each side must be at most
-  // INT32_MAX / 8 and the area at most INT32_MAX. For example, a 1000 x 1000 image with both
-  // factors 3000 gives 3,000,000 x 3,000,000 and is refused.
-  const int64_t width = int64_t{view.width} * factorX, height = int64_t{view.height} * factorY;
-  if (width > INT32_MAX / 8 || height > INT32_MAX / 8 || width * height > INT32_MAX)
-    throw py::value_error("the expanded image would be " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels, more than this module makes");
-}
-
-// ---- projection
+// ---- regions
 // A parallelogram as three corner rows (Po, Px, Py) of (x, y) pixel coordinates.
 cmath_shapeAffineRect regionOf(const py::handle& object) {
   // forcecast turns lists, tuples or integer arrays into C-ordered doubles. ensure returns a null
@@ -171,6 +53,172 @@
   return region;
 }
 
+// A region to take binarisation statistics from: it must have an area and lie inside the image.
+cmath_shapeAffineRect referenceRegionOf(const py::handle& object, const GreyView& view) {
+  const cmath_shapeAffineRect region = regionOf(object);
+  // Corners that are not finite count as degenerate too.
+  uint32_t degenerate = 0;
+  check(cmath_shapeAffineRect_getIsDegenerate(&region, &degenerate), "binarize region");
+  if (degenerate != 0) throw py::value_error("region must have finite corners and an area");
+  cmath_vect popp;
+  check(cmath_shapeAffineRect_getPopp(&region, &popp), "binarize region");
+  // The fourth corner is computed, so rounding may put it a hair outside an edge it touches.
+  constexpr double slack = 1e-6;
+  for (const cmath_vect& corner : {region.po, region.px, region.py, popp})
+    if (corner.x < -slack || corner.y < -slack || corner.x > view.width + slack || corner.y > view.height + slack)
+      throw py::value_error("region must lie inside the image of " + std::to_string(view.width) + " x " +
+                            std::to_string(view.height) + " pixels");
+  return region;
+}
+
+// A window (x, y, width, height) to take binarisation statistics from, inside the image.
+cstd_rect32 referenceWindowOf(const py::handle& object, const GreyView& view) {
+  const std::vector<int64_t> values = intsArg(object, "reference", 4, 4, 0, INT32_MAX);
+  const int64_t x = values[0], y = values[1], width = values[2], height = values[3];
+  if (width < 1 || height < 1) throw py::value_error("reference must be at least 1 pixel wide and high");
+  // The sums are 64-bit, so they cannot overflow.
+  if (x + width > view.width || y + height > view.height)
+    throw py::value_error("reference must lie inside the image of " + std::to_string(view.width) + " x " +
+                          std::to_string(view.height) + " pixels");
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
+          static_cast<int32_t>(height)};
+}
+
+// ---- binarisation
+// Unset keywords (None) keep the library's defaults; set ones are checked against the ranges the
+// library accepts, so a wrong value is a ValueError naming the keyword.
+py::object binarize(const py::handle& image, const py::object& method, const py::object& tiles,
+                    const py::object& minRange, const py::object& minContrast, const py::object& reduction,
+                    const py::object& offset, const py::object& windowSize, const py::object& contrastMaskArg,
+                    const py::object& region, const py::object& divisions, const py::object& reference) {
+  cidut_binarizeParams params;
+  check(cidut_binarizeParams_construct(&params), "binarize settings");
+  // The method is always set, because Python supplies 3 when the caller gives none. It must be 0
+  // to 5.
+  params.method = int32Arg(method, "method", 0, 5);
+  if (!tiles.is_none()) {
+    // tiles must be exactly two integers, (columns, rows), each at least 1.
+    const std::vector<int64_t> pair = intsArg(tiles, "tiles", 2, 2, 1, INT32_MAX);
+    params.tilesX = static_cast<int32_t>(pair[0]);
+    params.tilesY = static_cast<int32_t>(pair[1]);
+  }
+  // The value is range-checked to 0 to 255 before the uint8 cast, so the cast never wraps.
+  if (!minRange.is_none()) params.minRange = static_cast<uint8_t>(intArg(minRange, "min_range", 0, 255));
+  if (!minContrast.is_none())
+    params.minContrast = realArg(minContrast, "min_contrast", -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::infinity());
+  if (!reduction.is_none()) params.reduction = int32Arg(reduction, "reduction", 0, 64);
+  if (!offset.is_none()) params.offset = static_cast<uint8_t>(intArg(offset, "offset", 0, 255));
+  if (!windowSize.is_none()) params.windowSize = int32Arg(windowSize, "window_size", 1, 181);
+  // The library ignores tile counts when it has a region, and divisions when it has none.
+  if (!region.is_none() && !tiles.is_none()) throw py::value_error("give tiles or region, not both");
+  if (!divisions.is_none()) {
+    if (region.is_none()) throw py::value_error("divisions needs a region to divide");
+    params.divisions = realArg(divisions, "divisions", 1, INT32_MAX);
+  }
+  // The flag is parsed before the image is wrapped, so a bad keyword is reported before any
+  // library work. Only region and reference wait, because they are checked against the image's size.
+  const bool contrastMask = boolArg(contrastMaskArg, "contrast_mask");
+  const Source source(image, "image");
+  if (!region.is_none()) {
+    params.region = referenceRegionOf(region, source.view);
+    params.regionMode = 1;
+  }
+  // An explicit window replaces the region as the reference; the region then only sizes the tiles.
+  if (!reference.is_none()) {
+    params.window = referenceWindowOf(reference, source.view);
+    params.regionMode = 0;
+  }
+  Result binary, mask;
+  csys_status status;
+  {
+    py::gil_scoped_release released;
+    // A mask output is passed only when contrast_mask is set; otherwise the mask slot is null.
+    status = cidut_binarizeImage(&binary.image, nullptr, nullptr, contrastMask ? &mask.image : nullptr,
+                                 &source.image, &params);
+  }
+  check(status, "binarize");
+  // Without contrast_mask the result is a single array; with it, the result is a two-item tuple.
+  if (!contrastMask) return toArray(binary.image);
+  // Only the local-contrast method writes the mask; the others leave it unbound.
+  return py::make_tuple(toArray(binary.image),
+                        cimg_image_isBound(&mask.image) ? py::object(toArray(mask.image)) : py::none());
+}
+
+// ---- pixel operations
+template <csys_status (*op)(const cimg_image8Const*, const cimg_image8Const*, cimg_image*, int32_t)>
+py::array_t<uint8_t> pairwise(const py::handle& a, const py::handle& b) {
+  const Source first(a, "a"), second(b, "b");
+  Result out;
+  // Both instantiations share the label "add/subtract", so a failure does not say which of the two
+  // was called.
+  check(op(&first.image, &second.image, &out.image, 0), "add/subtract");
+  return toArray(out.image);
+}
+
+// The library inverts an image in place, so the pixels are first copied into a new image and the
+// numpy input is left untouched.
+py::array_t<uint8_t> invert(const py::handle& image) {
+  const GreyView view = greyView(image, "image");
+  Result out;
+  check(cimg_image_construct(&out.image, view.width, view.height), "invert");
+  // Rows are copied one by one because the numpy view and the new image can have different
+  // strides.
+  for (int y = 0; y < view.height; ++y)
+    std::copy_n(view.pixels + static_cast<ptrdiff_t>(y) * view.stride, view.width,
+                out.image.window.pixels + static_cast<ptrdiff_t>(y) * out.image.window.stride);
+  check(cidut_ip_pelInvert8(&out.image), "invert");
+  return toArray(out.image);
+}
+
+py::array_t<uint8_t> mapTable(const py::handle& image, const py::handle& table) {
+  const auto lut = lineArray<uint8_t>(table, "table");
+  // The table must have exactly 256 entries, one per grey value. A table of 255 entries, for
+  // example, is a ValueError.
+  if (lut.shape(0) != 256) throw py::value_error("table must hold 256 entries, got " + std::to_string(lut.shape(0)));
+  const Source source(image, "image");
+  Result out;
+  check(cip_image8_map(&out.image, &source.image, lut.data()), "map");
+  return toArray(out.image);
+}
+
+py::tuple minMax(const py::handle& image) {
+  const Source source(image, "image");
+  uint8_t low = 0, high = 0;
+  check(cidut_ip_pelMinMax8(&source.image, &low, &high), "min_max");
+  // Both values are returned as Python ints.
+  return py::make_tuple(low, high);
+}
+
+// Templating on the callable lets each Python function pass a lambda that captures its
+// already-parsed numbers.
+template <typename Op>
+py::array_t<uint8_t> unary(const py::handle& image, const char* what, Op op) {
+  const Source source(image, "image");
+  Result out;
+  csys_status status;
+  {
+    // The GIL is released around the operation, so op must not touch Python objects. Every lambda
+    // passed here captures only plain integers and floats.
+    py::gil_scoped_release released;
+    status = op(&source.image, &out.image);
+  }
+  check(status, what);
+  return toArray(out.image);
+}
+
+// The expanded image must stay within the sizes the module hands out as arrays.
+void checkExpandedSize(const GreyView& view, int32_t factorX, int32_t factorY) {
+  // The sizes are computed in 64-bit so that they cannot overflow. Each side must be at most
+  // INT32_MAX / 8 and the area at most INT32_MAX. For example, a 1000 x 1000 image with both
+  // factors 3000 gives 3,000,000 x 3,000,000 and is refused.
+  const int64_t width = int64_t{view.width} * factorX, height = int64_t{view.height} * factorY;
+  if (width > INT32_MAX / 8 || height > INT32_MAX / 8 || width * height > INT32_MAX)
+    throw py::value_error("the expanded image would be " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, more than this module makes");
+}
+
+// ---- projection
 py::tuple project(const py::handle& image, const py::handle& corners) {
   const cmath_shapeAffineRect region = regionOf(corners);
   const Source source(image, "image");
@@ -209,12 +257,19 @@
   m.def("binarize", &binarize, py::arg("image"), py::arg("method") = py::int_(3), py::kw_only(), py::arg("tiles") = py::none(),
         py::arg("min_range") = py::none(), py::arg("min_contrast") = py::none(), py::arg("reduction") = py::none(),
         py::arg("offset") = py::none(), py::arg("window_size") = py::none(), py::arg("contrast_mask") = py::bool_(false),
+        py::arg("region") = py::none(), py::arg("divisions") = py::none(), py::arg("reference") = py::none(),
         R"(0 / 255 image of the image's size by one of six thresholds (255 where the pixel passes):
 0 the mid-range of the image, 1 Otsu's threshold, 2 the mid-range of each tile when the tile's
 range exceeds min_range (0 .. 255), 3 (default) (tile maximum + smallest tile minimum) / 2, 4 local
 contrast at 1 / reduction (0 .. 64) resolution (min_contrast), 5 the window_size (1 .. 181) mean
 less offset (0 .. 255).
-tiles: (columns, rows) of methods 2 and 3 (default (20, 10)). With contrast_mask, returns
+tiles: (columns, rows) of methods 2 and 3 (default (20, 10)).
+region: instead of tiles, a parallelogram inside the image, (x, y) of Po, Px, Py in pixel
+coordinates. It sizes the tiles of methods 2 and 3, divisions (at least 1, default 10) of them
+along each side, and is the reference of these methods.
+reference: (x, y, width, height) of a window inside the image, the reference of methods 2 and 3
+in place of the region. With a reference, its range replaces min_range in method 2 and its
+minimum replaces the smallest tile minimum in method 3. With contrast_mask, returns
 (binary, mask): method 4's contrast mask, None for the other methods.)");
   m.def("subtract", &pairwise<cidut_ip_pelSub8>, py::arg("a"), py::arg("b"),
         "a - b, negative results 0, over the part both images cover (the top-left corner of both).");
